The answer to a review request is saved with one write of the info file, and nobody looks at whether that write worked. If it fails, the value exists only in memory. Quitting the game can then lose it, and the player may get a request they have already dealt with.

A failed save of the review state should be tried again while the game screen is up, until it succeeds. Leaving a cleared stage's result with the back key should first give a pending save one more try. The popup, the store page and the result must not wait for any of this.

The review state lives in ex_cInfo[2], and three places here store it. view_review_popup sets 2 when the second request opens, and close_review_popup sets 2 on acceptance or 1 when the first request is declined. Each place calls infoWrite() and drops its result. The function returns false when the save path is not built yet or the file cannot be written, and it leaves the in-memory state alone. So after a failure ex_cInfo[2] is right for the rest of the session while the file still holds the old value, unless some other code happens to write the same file later.

The second request suffers most from this. It is saved on opening so that declining it or quitting leaves the same value as accepting, and for that reason a decline writes nothing. If the one write on opening fails, a player who declines gets no further attempt from this code. The promise in that comment therefore rests on a single unchecked call.

I want one helper that the three places share. It writes the file, and if that fails it schedules a repeating timer on the layer that writes again every 1.0 s until a write succeeds, then unschedules itself. A retry needs no copy of the value, because infoWrite() writes what is in memory at that moment. A late retry therefore cannot bring back an older answer: if 2 has replaced 1 in the meantime, the retry writes 2.

A loop that retries on the spot would be shorter, but it would block the frame, and a cause such as a full disk rarely clears within microseconds. Holding back the result or the store page until the write succeeds would be worse, since the player would be stuck over a save of a few bytes. A limit on the number of attempts is possible, but it needs a counter and brings the silent loss back once it runs out. One small write per second is cheap, and the layer's cleanup drops the timer with the scene.

The timer has its own key, "review_save", so it does not collide with the "result" timer that close_review_popup schedules. Scheduling under the same key replaces the previous timer, so two failed saves in a row leave one retry running. When a direct save succeeds while a retry is pending, for example on accepting a second request whose opening save failed, the helper unschedules the retry too.

Because the timer goes away with the layer, leaving the screen can cut a retry short. In on_back_key the popup_id::result case closes the popup and calls pre_replaceScene(), so I make one more attempt before that, only when the timer is still scheduled. With nothing pending, the back key does no extra file work.

Take a player who declines the first request while the file cannot be written, and suppose it becomes writable half a second later. Today ex_cInfo[2] becomes 1, infoWrite() returns false, and the file keeps its old value, say 0, so after a restart the first request is probably due again. With the retry, the first write fails the same way, the result still follows after kResultDelay, and the attempt at about 1 s stores 1 and ends the timer. If the first write succeeds, there is exactly one write and no timer, as today.

A test should make infoWrite() fail, open the second request, decline it, then let writing succeed and step the layer past one second. The file should hold 2 and "review_save" should no longer be scheduled. A second test should press back on the result while a save is pending and expect the file to be written without waiting for the timer. It is also worth checking that a failing save does not delay game_state reaching turn::result, and that a successful one never schedules the retry. I still have to check that the scheduler copes with a callback that unschedules its own timer, though that is such a common use that it probably does.

@@ -13,6 +13,26 @@
 constexpr float kResultDelay = 0.02f;
 constexpr const char* kStorePackage = "com.quorvan.pelarind";
 
+// Seconds between two tries to write the info file after a failed one, and the key of the timer
+// that makes them. The timer is scheduled as long as a failed save is pending.
+constexpr float kSaveRetryInterval = 1.0f;
+constexpr const char* kSaveTimer = "review_save";
+
+// One try to write the info file; a success also ends the retries of an earlier failure.
+bool write_review_state(engine::Node& layer) {
+  if (!infoWrite()) return false;
+  layer.unschedule(kSaveTimer);
+  return true;
+}
+
+// Saves the review state in ex_cInfo[2]. A failed write is tried again until it succeeds or the
+// layer goes away. Every try writes the values of that moment, so a late one cannot bring back an
+// older answer.
+void save_review_state(engine::Node& layer) {
+  if (write_review_state(layer)) return;
+  layer.schedule([&layer](float) { write_review_state(layer); }, kSaveRetryInterval, kSaveTimer);
+}
+
 }  // namespace
 
 // The id is kept in ex_cPopup, from which open_popup, on_back_key and close_review_popup later
@@ -27,7 +47,7 @@
   // quitting the game leaves the same value as accepting.
   if (id == popup_id::second_review) {
     ex_cInfo[2] = 2;
-    infoWrite();
+    save_review_state(*this);
   }
   if (review_popup) review_popup->remove_from_parent();
   const HudFrame f = hud_frame(*this);
@@ -40,18 +60,19 @@
 
 // Either answer ends in turn::result and lets cb_resultTimer run 0.02 s later. Declining the first
 // request saves 1; declining the second writes nothing, because view_review_popup has already
-// saved 2.
+// saved 2. A save that fails is retried in the background and holds up neither the store page nor
+// the result.
 void GameLayer::close_review_popup(bool accepted) {
   if (key_listener) key_listener->set_enabled(false);
   if (review_popup) review_popup->remove_from_parent();
   review_popup = nullptr;
   if (accepted) {
     ex_cInfo[2] = 2;
-    infoWrite();
+    save_review_state(*this);
     doGameCall(kStorePackage);
   } else if (ex_cPopup == popup_id::first_review) {
     ex_cInfo[2] = 1;
-    infoWrite();
+    save_review_state(*this);
   }
   game_state = turn::result;
   schedule_once([this](float t) { cb_resultTimer(t); }, kResultDelay, "result");
@@ -133,6 +154,8 @@
       view_result();
       break;
     case popup_id::result:
+      // The retry timer goes away with the scene, so a pending save gets one more try now.
+      if (is_scheduled(kSaveTimer)) write_review_state(*this);
       close_popup();
       pre_replaceScene();
       break;
